The panel dispatcher tests leave part of the hook contract unchecked. Ops 8 and 9 are never dispatched, op 10 is only tried with its default answer, and the pointer and exact opt handed to the op 3 to 6 hooks go unnoticed. The close test counts a destruction but never shows that onClose ran first. Nothing covers a hook that asks the host something mid-dispatch, or a host that dispatches again while answering. Please cover these cases, keeping every existing check, so that a dispatcher regression in any of them fails a test.

HookPanel turns each hook it overrides into a string in calls, and the tests compare those strings. That works for whatever reaches the string, but several things do not. The overrides of onPanelOp3, onPanelOp4 and onPanelOp5 leave their void* parameter unnamed, and so does onPanelOp6. The pointer is therefore discarded before any test can look at it. The helper point also truncates opt to int, so a fractional part would be lost as well.

The rows in DispatcherOps hide the same gap from the other side. The four rows for PanelOp3 to PanelOp6 all pass nullptr as ptr, and their opt values are the whole numbers 7, 1, 2 and 0. Even if the hooks recorded their arguments exactly, these inputs could not tell a forwarded pointer from a dropped one, or an exact float from a rounded one. Both the recording and the inputs have to change.

Take the op 3 row with index 5, value 6 and opt 7. Today it logs "op3 5,6 7", and a dispatcher that always handed null to the hook would produce exactly the same log. With &info as the pointer and 7.25f as opt, the log text is still "op3 5,6 7", but the recorded pointer must equal &info and the recorded opt must equal 7.25f. A dropped pointer or an opt cut down to 7 then fails the row.

I want to keep the existing log strings as they are, because they are the checks this file already relies on. Putting an address into the string would make the expected text depend on where an object lives. So I keep the pointer and the float in two members beside the log, lastPtr and lastOpt, and the table loop resets them before each dispatch. Hooks that take neither leave them at null and 0, which is also what their rows pass, so one pair of comparisons serves the whole table.

Ops 8 and 9 have hooks that take only a pointer, and no row exercises them. HookPanel gets overrides that log "op8" and "op9", and two rows pass &info to them. The address of info is good enough for all these rows, since the hooks only record the pointer and never read through it.

Op 10 needs more care. The present test dispatches it and expects 0, with a comment saying that the default answers false. If HookPanel simply overrode onPanelOp10 with a fixed false, the check would survive in form but no longer say anything about the base class. I therefore give the panel an optional answer and fall back to GuiModule::onPanelOp10() when it is unset. The first dispatch still checks the base default, and setting true or false then checks that the hook's answer comes back as 1 or 0.

That override also logs, so the later assertion that unhooked ops call nothing would see leftover entries. The test first compares calls against three "op10" entries and then clears it. After that, the ops 13, 14, 100 and -1 run against an empty log, exactly as that check intends.

CloseRunsOnCloseThenDestroys promises an order in its name but asserts only the result 1 and one more destruction. The "close" entry goes into calls, which dies with the panel, so a dispatcher that skipped onClose altogether would pass. I let the destructor append "destroyed" and move the whole log into a static lastLog. For a fresh panel the expected content is "close" followed by "destroyed", which pins both that onClose runs once and that it comes first.

The alternative would be a static log shared by all panels. I prefer to keep calls per instance, because tests clear and compare it for the panel they hold, and a shared log would carry entries from one test's teardown into the next. Handing the log over only at destruction keeps the two uses apart. A stale lastLog cannot mislead the close tests either, because each also checks that the destruction count rises by one.

The last gap is requests made during a dispatch. EntryGuard keeps the guard of an outer call while a nested one runs, so hooks that talk to the host and hosts that call back are cases the framework means to support. These tests, however, only make requests from outside any dispatch. I add an inHook function to HookPanel that runs inside the next hook, right after it is logged. All hooks go through a single report helper so that any of them can carry such an action.

The action has to run once only. In the nested test, op 11 with index 5 writes 9 to pin 2, and the host's answer function dispatches PanelOpPinValueChanged for that pin before the write returns. The nested hook also goes through report, so an action that stayed in place would write again and recurse without end. Using std::exchange to take the function out before calling it avoids this and keeps the callable alive while it runs.

For that test the expected log is "op11 5", "changed 2 self", "op11 resumed". The last entry is pushed by the action after setInt returns, so it shows that the outer hook continues after the nested dispatch. The repaint that follows must still reach the host, and the host's slot for pin 2 must end up as 9, because the answer function returns nullopt and lets the fake host store the value as usual.

Two simpler cases round this off. In one, a pin-changed hook reads 0.75f from pin 3 and asks for a repaint, and both requests must arrive in order, during the dispatch, with the panel's own record. In the other, onClose asks for a repaint while the panel is closing. There I compare the record inside the host's answer function rather than after the dispatch, because the panel is gone by then and its pointer should not be used again.

The test without a callback can gain from the same machinery. Its comment says that closing still destroys the panel, yet only the result 1 is asserted. Reading the destruction count and lastLog there confirms it. Nothing in the module itself has to change. I expect all of this to hold with the dispatcher as it stands, since the hook signatures and the documented op results say the same, but the forwarding code is the thing to check should a row fail.

@@ -1,10 +1,11 @@
 /*
  * Drives a GuiModule subclass the way a panel host would: through the dispatcher in its host
  * record, with a fake host answering the module's requests. HookPanel logs each hook it receives
- * as a string, and each test compares that log against the calls it expects. Closing through the
- * dispatcher runs onClose and then destroys the module, so tests close panels instead of deleting
- * them. Pin requests are checked by the order, op, arguments and record in which they reach the
- * host.
+ * as a string, and each test compares that log against the calls it expects. A test can also have a
+ * hook make requests while its dispatch is still under way. Closing through the dispatcher runs
+ * onClose and then destroys the module, so tests close panels instead of deleting them and read a
+ * closed panel's log from HookPanel::lastLog. Pin requests are checked by the order, op, arguments
+ * and record in which they reach the host.
  */
 #include "framework/gui_module.h"
 #include "tests/support/fake_host.h"
@@ -13,6 +14,10 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qem {
@@ -25,38 +30,74 @@
     // One entry per hook, in call order; tests clear it before a dispatch so that only that
     // dispatch's calls remain.
     std::vector<std::string> calls;
+    // The pointer and the exact opt of the last hook that takes them; the log holds no address and
+    // only a truncated opt.
+    const void* lastPtr = nullptr;
+    float lastOpt = 0;
+    // What onPanelOp10 answers; while unset, the base class answers.
+    std::optional<bool> op10Answer;
+    // Runs once, inside the next hook, right after that hook is logged.
+    std::function<void()> inHook;
     // Counts destructions across all instances, because a closed panel can no longer be inspected;
     // a test reads it before and after close.
     static inline int destroyed = 0;
+    // The log of the panel destroyed last, ending with "destroyed".
+    static inline std::vector<std::string> lastLog;
     using GuiModule::GuiModule;
-    ~HookPanel() override { ++destroyed; }
-
-    void onStart(bool pinsExist) override { calls.push_back(pinsExist ? "start existing" : "start fresh"); }
-    void onClose() override { calls.push_back("close"); }
+    ~HookPanel() override {
+        ++destroyed;
+        calls.push_back("destroyed");
+        lastLog = std::move(calls);
+    }
+
+    void onStart(bool pinsExist) override { report(pinsExist ? "start existing" : "start fresh"); }
+    void onClose() override { report("close"); }
     void paint(HostWord dc, const PaintInfo* info) override {
         // A null info is logged as width -1, so the log tells a missing PaintInfo apart from a
         // zero width.
-        calls.push_back("paint " + std::to_string(dc) + " " + std::to_string(info != nullptr ? info->width : -1));
-    }
-    void onPanelOp3(void*, float opt, PanelPoint p) override { point("op3", opt, p); }
-    void onPanelOp4(void*, float opt, PanelPoint p) override { point("op4", opt, p); }
-    void onPanelOp5(void*, float opt, PanelPoint p) override { point("op5", opt, p); }
-    void onPanelOp6(HostWord value, HostWord index, void*) override {
-        calls.push_back("op6 " + std::to_string(value) + " " + std::to_string(index));
-    }
-    void onPanelOp11(HostWord index) override { calls.push_back("op11 " + std::to_string(index)); }
-    void onInputGone(HostWord index) override { calls.push_back("gone " + std::to_string(index)); }
+        lastPtr = info;
+        report("paint " + std::to_string(dc) + " " + std::to_string(info != nullptr ? info->width : -1));
+    }
+    void onPanelOp3(void* ptr, float opt, PanelPoint p) override { point("op3", ptr, opt, p); }
+    void onPanelOp4(void* ptr, float opt, PanelPoint p) override { point("op4", ptr, opt, p); }
+    void onPanelOp5(void* ptr, float opt, PanelPoint p) override { point("op5", ptr, opt, p); }
+    void onPanelOp6(HostWord value, HostWord index, void* ptr) override {
+        lastPtr = ptr;
+        report("op6 " + std::to_string(value) + " " + std::to_string(index));
+    }
+    void onPanelOp8(void* ptr) override {
+        lastPtr = ptr;
+        report("op8");
+    }
+    void onPanelOp9(void* ptr) override {
+        lastPtr = ptr;
+        report("op9");
+    }
+    bool onPanelOp10() override {
+        report("op10");
+        return op10Answer.value_or(GuiModule::onPanelOp10());
+    }
+    void onPanelOp11(HostWord index) override { report("op11 " + std::to_string(index)); }
+    void onInputGone(HostWord index) override { report("gone " + std::to_string(index)); }
     void onPinValueChanged(PanelPin pin) override {
         // Shows whether the pin handed to the hook points back at this module; the dispatcher
         // builds it from the op's index.
-        calls.push_back("changed " + std::to_string(pin.index) + (pin.module == this ? " self" : " other"));
+        report("changed " + std::to_string(pin.index) + (pin.module == this ? " self" : " other"));
     }
 
 private:
-    // Logs x,y and opt truncated to int: op3 with index 5, value 6 and opt 7 gives "op3 5,6 7".
-    void point(const char* name, float opt, PanelPoint p) {
-        calls.push_back(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
-                        std::to_string(static_cast<int>(opt)));
+    // Every hook ends up here. inHook is taken out before it runs, so a hook that the host
+    // dispatches in answer to one of its requests does not run it again.
+    void report(std::string call) {
+        calls.push_back(std::move(call));
+        if (auto act = std::exchange(inHook, nullptr)) act();
+    }
+    // Logs x,y and opt truncated to int: op3 with index 5, value 6 and opt 7.25 gives "op3 5,6 7".
+    void point(const char* name, const void* ptr, float opt, PanelPoint p) {
+        lastPtr = ptr;
+        lastOpt = opt;
+        report(std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
+               std::to_string(static_cast<int>(opt)));
     }
 };
 
@@ -104,11 +145,14 @@
         {PanelOpStart, 2, 0, nullptr, 0, "start fresh"},
         {PanelOpStart, -1, 0, nullptr, 0, "start fresh"},
         {PanelOpPaint, 1234, 0, &info, 0, "paint 1234 120"},
-        {PanelOp3, 5, 6, nullptr, 7, "op3 5,6 7"},
-        {PanelOp4, -5, 6, nullptr, 1, "op4 -5,6 1"},
-        {PanelOp5, 0, 9, nullptr, 2, "op5 0,9 2"},
-        {PanelOp6, 4, 8, nullptr, 0, "op6 8 4"},
+        // These hooks only record their pointer, so the address of info serves for all of them.
+        {PanelOp3, 5, 6, &info, 7.25f, "op3 5,6 7"},
+        {PanelOp4, -5, 6, &info, 1.5f, "op4 -5,6 1"},
+        {PanelOp5, 0, 9, &info, 2.75f, "op5 0,9 2"},
+        {PanelOp6, 4, 8, &info, 0, "op6 8 4"},
         {PanelOpPinValueChanged, 3, 0, nullptr, 0, "changed 3 self"},
+        {PanelOp8, 0, 0, &info, 0, "op8"},
+        {PanelOp9, 0, 0, &info, 0, "op9"},
         {PanelOp11, 2, 0, nullptr, 0, "op11 2"},
         {PanelOpInputGone, 6, 0, nullptr, 0, "gone 6"},
     };
@@ -116,11 +160,21 @@
     // before index to its hook, so value 8 with index 4 logs "op6 8 4".
     for (const auto& c : cases) {
         panel->calls.clear();
+        panel->lastPtr = nullptr;
+        panel->lastOpt = 0;
         EXPECT_EQ(dispatchTo(*panel, c.op, c.index, c.value, c.ptr, c.opt), 0) << c.call;
         EXPECT_EQ(panel->calls, std::vector<std::string>{c.call});
+        EXPECT_EQ(panel->lastPtr, c.ptr) << c.call;
+        EXPECT_EQ(panel->lastOpt, c.opt) << c.call;
     }
     panel->calls.clear();
     EXPECT_EQ(dispatchTo(*panel, PanelOp10), 0); // the default answers false
+    panel->op10Answer = true;
+    EXPECT_EQ(dispatchTo(*panel, PanelOp10), 1);
+    panel->op10Answer = false;
+    EXPECT_EQ(dispatchTo(*panel, PanelOp10), 0);
+    EXPECT_EQ(panel->calls, std::vector<std::string>(3, "op10"));
+    panel->calls.clear();
     // Ops with no hook answer 0 and call nothing.
     for (std::int32_t op : {13, 14, 100, -1}) EXPECT_EQ(dispatchTo(*panel, op, 1, 1), 0) << op;
     EXPECT_TRUE(panel->calls.empty());
@@ -133,6 +187,62 @@
     // time.
     panel = nullptr;
     EXPECT_EQ(HookPanel::destroyed, before + 1);
+    const std::vector<std::string> expected{"close", "destroyed"};
+    EXPECT_EQ(HookPanel::lastLog, expected);
+}
+
+TEST_F(PanelFixture, CloseHookCanStillAskTheHost) {
+    int before = HookPanel::destroyed;
+    panel->inHook = [&] { panel->requestRepaint(); };
+    // Checked while the host answers, because the record is gone once the dispatch returns.
+    host.answer = [&](const test::Request& r) -> std::optional<HostWord> {
+        EXPECT_EQ(r.record, panel->record());
+        EXPECT_EQ(HookPanel::destroyed, before);
+        return std::nullopt;
+    };
+    EXPECT_EQ(dispatchTo(*panel, PanelOpClose), 1);
+    panel = nullptr;
+    EXPECT_EQ(host.count(PanelReqRepaint), 1);
+    EXPECT_EQ(HookPanel::destroyed, before + 1);
+}
+
+TEST_F(PanelFixture, HookRequestsReachTheHostDuringTheDispatch) {
+    host.setFloat(3, 0.75f);
+    float read = 0;
+    panel->inHook = [&] {
+        read = panel->pin(3).getFloat();
+        panel->requestRepaint();
+        EXPECT_EQ(host.requests.size(), 2u); // both sent at once, not kept until the hook returns
+    };
+    EXPECT_EQ(dispatchTo(*panel, PanelOpPinValueChanged, 3), 0);
+    EXPECT_EQ(read, 0.75f);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_TRUE(host.requests[0].is(PanelReqGetValue, 3, 0));
+    EXPECT_TRUE(host.requests[1].is(PanelReqRepaint, 0, 0));
+    for (const test::Request& r : host.requests) EXPECT_EQ(r.record, panel->record());
+}
+
+TEST_F(PanelFixture, HostCanDispatchWhileAnswering) {
+    // The host reports the change of a pin before it returns from the request that sets it, so the
+    // second dispatch runs inside the first one's hook.
+    host.answer = [&](const test::Request& r) -> std::optional<HostWord> {
+        if (r.op == PanelReqSetValue) {
+            EXPECT_EQ(dispatchTo(*panel, PanelOpPinValueChanged, r.index), 0);
+        }
+        return std::nullopt;
+    };
+    panel->inHook = [&] {
+        panel->pin(2).setInt(9);
+        panel->calls.push_back("op11 resumed");
+        panel->requestRepaint();
+    };
+    EXPECT_EQ(dispatchTo(*panel, PanelOp11, 5), 0);
+    const std::vector<std::string> expected{"op11 5", "changed 2 self", "op11 resumed"};
+    EXPECT_EQ(panel->calls, expected);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_TRUE(host.requests[0].is(PanelReqSetValue, 2, 9));
+    EXPECT_TRUE(host.requests[1].is(PanelReqRepaint, 0, 0));
+    EXPECT_EQ(host.values[2], 9);
 }
 
 TEST_F(PanelFixture, PinRequests) {
@@ -196,7 +306,11 @@
     Text text;
     EXPECT_TRUE(panel->pin(0).getText(text));
     EXPECT_EQ(text, "");
+    int before = HookPanel::destroyed;
     EXPECT_EQ(dispatchTo(*panel, PanelOpClose), 1);
+    EXPECT_EQ(HookPanel::destroyed, before + 1);
+    const std::vector<std::string> expected{"close", "destroyed"};
+    EXPECT_EQ(HookPanel::lastLog, expected);
 }
 
 } // namespace
